The key/value list behaves like a spreadsheet when typing, but rows cannot be moved in or out of it. Ctrl+C and Ctrl+V on the list do nothing useful, so a longer table has to be retyped cell by cell.

Please let users copy the selected row with Ctrl+C and paste rows with Ctrl+V, as tab-separated text that spreadsheets understand. The context menu should offer both, and copying the whole list as well. Pasted rows belong below the selection, or at the end without one, and fill a lone empty row. A duplicate key should refuse the whole paste with the usual message.

The WM_CHAR case of the list's WndProc looks at typed characters and starts an edit when m.WParam is at least L' ', is not 0x7f, and the list is enabled. Ctrl+C and Ctrl+V reach a window as the characters 0x03 and 0x16. Both are below L' ', so the condition is false and they go on to the base class. The context menu has just two commands, one to add a row and one to delete one. So there is no way to take a whole row out of the list or to bring several in.

That hurts most where the table already exists elsewhere, for example in a spreadsheet. The application converts the Strings() of its Feldlaengen list to layout text and fills the list again through SetStrings, so the program can handle a table in one piece. The user has to open every cell and type it.

The format is the simplest one that spreadsheets exchange: one line per row, with a tab between key and value. On the way out each line ends in CR LF. On the way in I split at LF and drop a CR before it, so text with either line ending works. The value ends at a second tab, because a wider range copied from a spreadsheet would otherwise put its third column into the value. Lines with neither key nor value are skipped, which also takes care of blank lines at the end.

A cell may itself contain a tab or a line break, since SetCell writes whatever text it is given. Copied unchanged, such a cell would come back as more cells or more rows. I replace these characters with a blank when copying. The copy then differs slightly from the cell, but the shape of the table survives, and that matters more here than the exact white space.

I handle the shortcuts in WM_CHAR rather than as key codes with a check of the Ctrl state. The control characters already mean exactly these two shortcuts, so the code needs no question about modifiers. A test can also send WM_CHAR with 0x03 or 0x16 without faking the keyboard state. The check goes before the one that starts an edit, and it returns, so the base class no longer receives these two characters.

The rule for where a new row goes already exists in AddRow: a lone empty row is used as it is, otherwise the row goes below the selected one, or to the end without a selection. Pasting needs the same answer for its first row. I move that rule into a helper, OpenNewRow, and let AddRow call it, so the two cannot drift apart. For AddRow nothing changes: the helper makes the same decision, calls InsertRow with the same position, and AddRow still selects the row and opens its key.

Duplicates are the delicate part. SetCell throws when another row already has the key, and calling it row by row without preparation would leave half of a pasted table behind when the fourth line collides. So PasteRows checks everything first, against the rows in the list and against the earlier lines of the same text, and only then inserts. Empty keys are let through, because SetCell also allows them more than once. SameKey does the comparison, so case is ignored in both places.

The message for a refused key should be the same in both cases. I put it into DuplicateKey, which builds the Exception, and SetCell throws that. The text stays word for word as it is. The alternative of overwriting the value of an existing key on paste is tempting, but it would silently change rows the user is not looking at, whereas the list otherwise refuses such a key openly. A consequence is that copying a row with a key and pasting it straight back into the same list is refused.

Take a list with Artikel/10 and Menge/5, the first row selected, and a clipboard holding "Charge\t8\r\nDatum\t6\r\n". Today Ctrl+V is 0x16, which is less than 0x20, so no edit starts and the two rows stay as they are. With the new handling the text gives two rows, OpenNewRow inserts at index 1, and the list becomes Artikel, Charge, Datum, Menge. Row 2, Datum, is selected afterwards, so that another paste continues below it.

With the same list and the text "Charge\t8\r\nMENGE\t5", the first line passes the check and the second matches Menge without regard to case. The exception says that a key named "MENGE" already exists. Since it is thrown before the first InsertRow, Charge is not added either, and the list still has two rows.

An open cell editor also has to be considered. PasteRows calls EndEdit(true) first, so what has been typed is written before the list is examined. This also matters for the lone empty row, which may no longer be empty once the edit is accepted. If the typed key is refused, that exception leaves PasteRows before anything is pasted. A disabled list accepts no paste, in line with AddRow.

The clipboard is shared with every other program, so opening it can fail. Both helpers open it through a guard that closes it again on every path, and the text is copied out before any check can throw, so the clipboard is never held open behind an exception box. When writing, the memory is filled before EmptyClipboard is called, so a failed allocation keeps the old clipboard content. The system owns the memory only after SetClipboardData succeeds, and until then a UniqueHandle frees it. Failures leave a trace line instead of a message box.

In the context menu the new entries follow a separator after the two present ones, so those keep their positions and command numbers. Copying a row is greyed without a selection, as deleting is. Copying everything is greyed when Strings() is empty, and pasting when the clipboard holds no text. The command to copy the whole list exists because Ctrl+C covers the selected row only. The new command numbers start at 3, local to this file, since the existing constants are 1 and 2.

Tests should pin down the insertion below a selected row, the append without a selection, and the filling of the lone empty row. They should also cover a duplicate against the list and one within the pasted text, each leaving Rows() unchanged. A copy of the whole list pasted into an empty second list should give equal rows, as long as no row is blank and no cell contains tabs or line breaks. One case with a third column and a bare LF would cover the parsing. The present tests of AddRow should pass as they stand, because its rule is only moved.

@@ -4,7 +4,8 @@
  * opens the editor and EndEdit closes it, with SetCell writing the accepted text and refusing a
  * duplicate key by an exception. Keys, typed characters, double clicks and the context menu all
  * end in these methods. A list without data is shown as one empty row, so there is a cell to type
- * in. FillWidth fits the columns again whenever rows, size or dpi change.
+ * in. FillWidth fits the columns again whenever rows, size or dpi change. Whole rows go to and from
+ * the clipboard as lines of text with a tab between key and value, the form spreadsheets use.
  */
 #include "value_list_editor.h"
 
@@ -31,6 +32,150 @@
 bool SameKey(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                               TRUE) == CSTR_EQUAL;
+}
+
+// What refuses a key that another row already has, typed or pasted.
+Exception DuplicateKey(const std::wstring& key) {
+  return Exception(L"Ein Schlüssel mit dem Namen \"" + key + L"\" ist bereits vorhanden");
+}
+
+// Context menu commands after kAddRowCommand and kDeleteRowCommand.
+constexpr UINT kCopyRowCommand = 3;
+constexpr UINT kCopyAllCommand = 4;
+constexpr UINT kPasteRowsCommand = 5;
+
+// Ctrl+C and Ctrl+V as WM_CHAR delivers them.
+constexpr WPARAM kCopyChar = 0x03;
+constexpr WPARAM kPasteChar = 0x16;
+
+// OpenClipboard/CloseClipboard.
+class ClipboardGuard {
+ public:
+  explicit ClipboardGuard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardGuard() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardGuard(const ClipboardGuard&) = delete;
+  ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+struct GlobalTraits : KeepsLastError {
+  using type = HGLOBAL;
+  static constexpr type Invalid() { return nullptr; }
+  static void Close(type h) noexcept { GlobalFree(h); }
+};
+
+std::wstring ClipboardText(HWND owner) {
+  const ClipboardGuard clipboard(owner);
+  if (!clipboard) {
+    TraceLastError(L"OpenClipboard");
+    return {};
+  }
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (!text) return {};
+  // The block may be larger than its text, and nothing guarantees the terminator.
+  const std::wstring copy(text, std::find(text, text + GlobalSize(data) / sizeof(wchar_t), L'\0'));
+  GlobalUnlock(data);
+  return copy;
+}
+
+void SetClipboardText(HWND owner, const std::wstring& text) {
+  const ClipboardGuard clipboard(owner);
+  if (!clipboard) {
+    TraceLastError(L"OpenClipboard");
+    return;
+  }
+  UniqueHandle<GlobalTraits> memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!target) {
+    TraceLastError(L"GlobalAlloc for the clipboard");
+    return;
+  }
+  std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+  GlobalUnlock(memory.get());
+  EmptyClipboard();
+  // From a success on the memory belongs to the system.
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()))
+    memory.release();
+  else
+    TraceLastError(L"SetClipboardData");
+}
+
+void CopyRows(HWND owner, const std::vector<TKeyValue>& rows) {
+  std::wstring text;
+  // A tab or line break inside a cell would split it when pasted, so it becomes a blank.
+  const auto append = [&text](const std::wstring& cell, const wchar_t* end) {
+    for (const wchar_t c : cell) text += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
+    text += end;
+  };
+  for (const auto& row : rows) {
+    append(row.key, L"\t");
+    append(row.value, L"\r\n");
+  }
+  if (!text.empty()) SetClipboardText(owner, text);
+}
+
+void CopySelectedRow(const TValueListEditor& grid) {
+  const int row = grid.SelectedRow();
+  if (row >= 0) CopyRows(grid.Handle(), {{grid.Cell(row, 0), grid.Cell(row, 1)}});
+}
+
+// One row per line, blank lines skipped; columns after the second are dropped.
+std::vector<TKeyValue> ParseRows(const std::wstring& text) {
+  std::vector<TKeyValue> rows;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(L'\n', at), text.size());
+    std::wstring line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    const size_t tab = line.find(L'\t');
+    TKeyValue row{line.substr(0, tab), L""};
+    if (tab != std::wstring::npos) {
+      row.value = line.substr(tab + 1);
+      row.value.resize(std::min(row.value.find(L'\t'), row.value.size()));
+    }
+    if (!row.key.empty() || !row.value.empty()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Makes room for a new row and returns its index. A lone empty row is used as the new one.
+// Otherwise the row goes below the selection, or to the end without one: with row 2 selected it
+// becomes row 3.
+int OpenNewRow(TValueListEditor& grid) {
+  if (grid.RowCount() == 1 && grid.Cell(0, 0).empty() && grid.Cell(0, 1).empty()) return 0;
+  const int row = grid.SelectedRow();
+  const int at = row < 0 ? grid.RowCount() : row + 1;
+  grid.InsertRow(at);
+  return at;
+}
+
+// All rows of the clipboard's text or, where one key is taken, none.
+void PasteRows(TValueListEditor& grid) {
+  if (!grid.Enabled()) return;
+  // What is being typed counts as part of the list, so it is committed before the check.
+  grid.EndEdit(true);
+  const std::vector<TKeyValue> rows = ParseRows(ClipboardText(grid.Handle()));
+  if (rows.empty()) return;
+  std::vector<TKeyValue> taken = grid.Rows();
+  for (const auto& row : rows) {
+    const auto same = [&row](const TKeyValue& other) { return SameKey(other.key, row.key); };
+    if (!row.key.empty() && std::any_of(taken.begin(), taken.end(), same)) throw DuplicateKey(row.key);
+    taken.push_back(row);
+  }
+  int at = OpenNewRow(grid);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) grid.InsertRow(++at);
+    grid.SetCell(at, 0, rows[i].key);
+    grid.SetCell(at, 1, rows[i].value);
+  }
+  // The last one, so that another paste continues below it.
+  grid.SelectRow(at);
 }
 
 }  // namespace
@@ -167,7 +312,7 @@
     for (int other = 0; other < RowCount(); ++other) {
       // The row itself is skipped, so a key can be changed from "name" to "Name".
       if (other != row && SameKey(Cell(other, 0), text))
-        throw Exception(L"Ein Schlüssel mit dem Namen \"" + text + L"\" ist bereits vorhanden");
+        throw DuplicateKey(text);
     }
   }
   PutText(row, column, text);
@@ -188,14 +333,7 @@
 
 void TValueListEditor::AddRow() {
   if (!Enabled()) return;
-  int at = 0;
-  // A lone empty row is used as the new one. Otherwise the row goes below the selection, or to the
-  // end without one: with row 2 selected it becomes row 3.
-  if (RowCount() != 1 || !RowEmpty(0)) {
-    const int row = SelectedRow();
-    at = row < 0 ? RowCount() : row + 1;
-    InsertRow(at);
-  }
+  const int at = OpenNewRow(*this);
   SelectRow(at);
   StartEdit(at, 0, false);
 }
@@ -490,6 +628,13 @@
   AppendMenuW(menu.get(), MF_STRING, kAddRowCommand, L"Zeile hinzufügen");
   AppendMenuW(menu.get(), MF_STRING | (SelectedRow() < 0 ? MF_GRAYED : 0u), kDeleteRowCommand,
               L"Zeile löschen");
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu.get(), MF_STRING | (SelectedRow() < 0 ? MF_GRAYED : 0u), kCopyRowCommand,
+              L"Zeile kopieren\tStrg+C");
+  AppendMenuW(menu.get(), MF_STRING | (Strings().empty() ? MF_GRAYED : 0u), kCopyAllCommand,
+              L"Alle Zeilen kopieren");
+  AppendMenuW(menu.get(), MF_STRING | (IsClipboardFormatAvailable(CF_UNICODETEXT) ? 0u : MF_GRAYED),
+              kPasteRowsCommand, L"Zeilen einfügen\tStrg+V");
   // Both coordinates are -1 when the menu was opened from the keyboard; it then appears at the
   // list's corner.
   if (at.x == -1 && at.y == -1) {
@@ -502,6 +647,9 @@
   if (command == kAddRowCommand) AddRow();
   // Goes the way of the Delete key, so that a neighbouring row is selected afterwards.
   if (command == kDeleteRowCommand) KeyDown(VK_DELETE);
+  if (command == kCopyRowCommand) CopySelectedRow(*this);
+  if (command == kCopyAllCommand) CopyRows(Handle(), Strings());
+  if (command == kPasteRowsCommand) PasteRows(*this);
 }
 
 bool TValueListEditor::Reflected(TMessage& m) {
@@ -546,6 +694,14 @@
       m.Result = 0;
       return;
     case WM_CHAR:
+      if (m.WParam == kCopyChar || m.WParam == kPasteChar) {
+        m.Result = 0;
+        if (m.WParam == kCopyChar)
+          CopySelectedRow(*this);
+        else
+          PasteRows(*this);
+        return;
+      }
       // Typing starts an edit, as in a spreadsheet, instead of searching.
       if (m.WParam >= L' ' && m.WParam != 0x7f && Enabled()) {
         TypedChar(static_cast<wchar_t>(m.WParam));
